Go to time, and the look for a file's last stamp, treat any read that returns fewer bytes than requested as the end of the file. The reader only promises 0 at the end or on failure, so a short read in mid-file can hide stamped lines and give a wrong line or none. A short read before the file's end should not change the result. Reads that reach the end should cost no extra call.

LookAtLines fills its window with a single call to s.file.read and then sets atEnd to got < wantedBytes. That equates a short count with the end of the file. The contract of ByteReader is weaker: read returns up to count bytes, and only 0 stands for the end or a failure. A reader that hands over part of a window in mid-file is therefore within its rights, yet the look takes dataEnd, the offset just past those bytes, as the point where the file stops.

The rest of the look probably relies on atEnd in two ways: to accept a line cut by the window as complete, and to stop reading on. If so, a line cut before its stamp passes for an unstamped one, and lines past the cut are not examined in that look. FindLineAtTime can then settle on a later line or find none, and FindLastStamp can return an earlier stamp than the real last one. The go-to-time command uses that last stamp to interpret a typed time, so the mistake can carry over into the search that follows.

I want to keep the meaning of atEnd and make it true, instead of teaching the line loop about partial windows. A small helper, ReadWindow, asks for the remaining bytes until the window is full, the reader returns 0, or the bytes reach s.end. Defining atEnd as got == 0 would be shorter, but a window that really ends the file would then no longer count as the end, and the last line would need handling of its own. The check against s.end matters for cost: without it, each ordinary window at the end of the file would need a second call just to be told 0. The counters reads and readsOn count windows, so they still go up once per window however many calls fill it.

Take wantedBytes of 1024, from at 2000 and s.end at 5000, with a reader that returns 600 bytes first. Today got is 600, atEnd is true and dataEnd is 2600, although 2400 bytes remain. With the helper, the second call asks for 424 bytes at 2600. Once they arrive, got is 1024, atEnd is false and dataEnd is 3024. With from at 4500, the reader returns 500 bytes and the window reaches s.end, so there is one call as before, got is 500 and atEnd is true.

If the file has shrunk since the search began, or a later call fails, the helper makes one more call, gets 0 and returns the short count, which still means the end. A short count may also split a UTF-16 or UTF-32 unit. The next call continues at the exact byte, so got % unit is taken only once the window is complete. A test should run both searches through a reader that returns only a few bytes per call, odd counts included, and expect the same results as from a reader that fills each request.

@@ -19,6 +19,21 @@
   }
   while (i < got && UnitAt(bytes + i, unit) != newline) i += unit;
   return i;
+}
+
+// Reads the window of wantedBytes at from into the buffer; returns how many
+// bytes it got. The reader may hand over fewer than asked for anywhere in the
+// file, so it is asked for the rest until it gives none, or until the bytes
+// reach the end the file had when the search began. Fewer than wantedBytes
+// thus tell that the file ends there, or no longer reads.
+size_t ReadWindow(const TimeSearch& s, uint64_t from, size_t wantedBytes) {
+  size_t got = 0;
+  while (got < wantedBytes) {
+    size_t more = s.file.read(s.file.context, from + got, s.buffer + got, wantedBytes - got);
+    got += more;
+    if (more == 0 || from + got >= s.end) break;
+  }
+  return got;
 }
 
 struct Stamped {
@@ -63,8 +78,8 @@
     if (first) ++s.reads;
     else if (from >= at && from - at >= s.mostLineBytes) return look;
     else ++s.readsOn;
-    size_t got = s.file.read(s.file.context, from, s.buffer, wantedBytes);
-    bool atEnd = got < wantedBytes;
+    size_t got = ReadWindow(s, from, wantedBytes);
+    bool atEnd = got < wantedBytes;  // not just a read that came back short
     uint64_t dataEnd = from + got;
     got -= got % unit;
     size_t i = 0;
